The damaged-header test repeats the same pair of checks, a table exists and has no symbols, for each kind of section header damage. State that expectation once, and make a failure say which damage caused it. Every present check must stay.

The test damages the section headers in three ways: `e_shoff` set to `~std::uint64_t{0} - 8`, `e_shnum` set to `0xFFFF`, and each section's data pointed outside the file. After each one it assigns a shared `table` variable, asserts that it holds a value and expects `symbols` to be empty. The expectation is the same all three times, but it is written out each time, and a reader has to compare the copies to see that. A failure prints only `table` or `table->symbols.empty()`, so the kind of damage has to be looked up from the line number.

I put the pair into a local lambda, `expectNoSymbols`, which takes a short description of the damage and the parse result. A lambda suits this test because `withHeader` is already one, and the expectation is about section header damage in this test alone. Folding both checks into a single condition such as `table && table->symbols.empty()` would be shorter, but then a refused file and a table with unexpected symbols would look the same in the output. I therefore keep `ASSERT_TRUE` and `EXPECT_TRUE` separate. The `e_phoff` case stays outside the lambda, since it expects no table at all.

One detail changes on failure. `ASSERT_TRUE` returns only from the function that contains it, so inside the lambda a missing table ends that one check, whereas today it ends the whole test. This is safe: the dereference is in the same lambda, after the assertion, and with the shared variable gone no later line depends on it. The remaining kinds of damage then still get their turn.

Take `e_shnum = 0xFFFF`. If the parser returned no table, the present lines would report that `table` is false and stop. The new lines report the same failed assertion with the trace "e_shnum of 65535" and go on to the damaged section data. If the parser returns a table with no symbols, both forms pass. The damaged inputs and the expected results stay as they are, so no further test is needed.

@@ -138,14 +138,17 @@
   // Bad program headers refuse the whole file, whereas the bad section headers below still give a
   // table, only without symbols.
   EXPECT_FALSE(withHeader([](Elf64_Ehdr& h) { h.e_phoff = ~std::uint64_t{0} - 8; }));
-  std::optional<SymbolTable> table = withHeader([](Elf64_Ehdr& h) { h.e_shoff = ~std::uint64_t{0} - 8; });
-  ASSERT_TRUE(table);
-  EXPECT_TRUE(table->symbols.empty());
+  // A missing table ends only the check at hand; the trace tells which damage it was.
+  auto expectNoSymbols = [](const char* damage, const std::optional<SymbolTable>& table) {
+    SCOPED_TRACE(damage);
+    ASSERT_TRUE(table);
+    EXPECT_TRUE(table->symbols.empty());
+  };
+  expectNoSymbols("e_shoff far outside the file",
+                  withHeader([](Elf64_Ehdr& h) { h.e_shoff = ~std::uint64_t{0} - 8; }));
   // 65535 headers of 64 bytes would take 4194240 bytes from e_shoff on, more than the probe module
   // is expected to hold.
-  table = withHeader([](Elf64_Ehdr& h) { h.e_shnum = 0xFFFF; });
-  ASSERT_TRUE(table);
-  EXPECT_TRUE(table->symbols.empty());
+  expectNoSymbols("e_shnum of 65535", withHeader([](Elf64_Ehdr& h) { h.e_shnum = 0xFFFF; }));
 
   // Every section header pointing its data far outside the file.
   std::string sections = module;
@@ -159,9 +162,7 @@
     section.sh_link = i % 2 == 0 ? 0xFFFFu : section.sh_link;
     std::memcpy(sections.data() + header.e_shoff + i * sizeof section, &section, sizeof section);
   }
-  table = ParseSymbolTable(sections);
-  ASSERT_TRUE(table);
-  EXPECT_TRUE(table->symbols.empty());
+  expectNoSymbols("section data far outside the file", ParseSymbolTable(sections));
 
   // Cut short anywhere, or with bytes of its tables overwritten, the file still parses safely.
   for (std::size_t length = 0; length < module.size(); length += 61) ParseSymbolTable(std::string_view(module).substr(0, length));
